The head writers promise to append one whole head each, but they can leave a broken one. A mark head written with a version text that cannot be converted has no version record, so a reader takes the first bytes of the file head as the version and loses its place. A writer interrupted by an exception also leaves its first fields in the output. Each writer should append a complete head or leave the output untouched. For an unusable version, the record should be present as four zero bytes. Heads written from valid values must stay byte for byte the same.

The header describes the writers in one sentence: each appends one whole head to `out`. The present code keeps that promise only when every step succeeds. All five writers put their fields straight into the caller's string, one after another, so any step that yields nothing or throws leaves a head that is not whole.

The clearest case is `save_markhead`. It pushes the length byte, appends the signature and then adds whatever `version_convert` returns for "ver->bin". That function returns "" for an empty value, for one over 255 bytes and for one that is not valid for the method. Adding "" is silent, so the mark head then ends right after the signature, although `version_record_size` says that a record of 4 bytes follows there.

An example makes the damage concrete. With the signature "AB" and an empty version, the present lines write the bytes 02 41 42 and stop. If a file head for the name "a" comes next, it begins with 01 for the length and 61 00 for the checksum, followed by the coded name. A reader that expects 4 bytes of version after the signature gets 01 61 00 and the first coded byte. It then looks for the file head 4 bytes too late.

The decoder does call `load_markhead`, `version_matches` and `load_filehead` in that order on one source, so the lost alignment matters there. A garbage version probably fails the match and stops the run, but the version it judges is then made of file head bytes. Salvage also goes through `load_markhead`, and it needs the following fields to stand where the layout puts them.

The second case is an exception in the middle of a head. `save_filehead` appends the length and the checksum before it calls `tcd04`, which draws from a `RandomSource`. That is an interface, so an implementation may throw. For the name "ab" and a source that throws on its third draw, the present lines have already added 02 C3 00 to `out`. The caller's string then ends with three bytes of a head that has no name and no size.

The other writers have the same weakness in a milder form. `save_mainhead` and `save_packhead` make two separate additions to `out`, and the second can fail to allocate after the first has succeeded. `save_addhead` makes six additions, with two conversions and a text of up to `max_description` bytes among them. I want one rule for all five writers, because a guarantee that holds for some of them is easy to misremember.

So I build each head apart from the output and append it in one step. A small local class, `HeadFields`, collects the bytes, and `append_to` makes a single call to `std::string::append`. The standard library leaves a string unchanged when that call throws, so the output receives the whole head or nothing. I do not need to remember the old size and cut the string back in a handler, which would repeat the same recovery code in every writer.

A plain local string in each writer would also give all or nothing, but it would not settle the missing record. The class has three kinds of field, which match what the format contains. `number` writes a little-endian field through `le_field`, `text` writes bytes whose length is stated elsewhere in the head, and `record` writes a converted value in a fixed width. In `record` the width belongs to the field and no longer depends on what the converter happens to return.

For a version that does not convert, I considered throwing `std::invalid_argument`. The writers return void, and nothing in their interface says that they reject a value, so callers are probably not prepared for such an exception. A record of zero bytes keeps the layout intact and cannot be confused with bytes of the next head. `version_load` takes the fields directly from the bits, so all of them are 0 for this record, and a check against the current version probably refuses it.

With the new lines, the signature "AB" and an empty version give 02 41 42 00 00 00 00. The file head then starts at offset 7, where a reader that passes over the signature and 4 bytes of version arrives. In the example with the throwing random source, the bytes 02 C3 00 exist only in the local `HeadFields`. They are discarded when the exception leaves `save_filehead`, and `out` still has the length it had before the call.

Valid input must give exactly the bytes it gives today. The length bytes of the mark head and the file head now go through `le_field` with a width of 1, which gives the same byte as the cast to `char`, since both lengths are cut to `max_short_text` first. The fields keep their order, and `tcd04` is still called once with the same name and mode, so the number and order of the random draws do not change. A scripted random source in a test therefore gives the same coded name.

The date and time in `save_addhead` also go through `record`, with a width of 2. The "fat" mode is documented to give 2 bytes for both, so I expect no change in the output there. The benefit is that the layout of the add head rests on a width stated in the writer, in the same way as the version record. A value longer than the stated width is cut by `record`, and this probably never happens with these converters.

The cost is one extra string per head. The main head is 6 bytes and the pack head is 4, and strings that short normally live inside the string object without an allocation. The add head copies its description once more, which does not matter for a text that is written once per container. The signatures stay as they are, so callers such as the encoder compile and behave as before. The comment at the top of the file should state the new rule, because it describes how the readers behave on failure and says nothing of the writers.

Tests should pin down three things. A mark head with an empty version ends in four zero bytes, and a file head written after it loads correctly once the mark head has been read. A file head whose random source throws partway leaves a string that already held other bytes exactly as it was. Finally, the heads for ordinary values should be compared with fixed byte strings, so that a change of field order or width in `HeadFields` is noticed at once.

@@ -2,7 +2,9 @@
  * Appends the heads to a string and parses them again from a ByteSource. The readers keep no
  * position of their own: each starts where the source stands, so they must be called in file
  * order, and the caller must consume a pack's data before asking for the next head. A failed
- * reader does not move the source back.
+ * reader does not move the source back. The writers are all or nothing: each puts its head
+ * together apart from the string and appends it in one step, so a writer that throws leaves the
+ * string as it was.
  */
 #include "format/heads.h"
 
@@ -36,6 +38,40 @@
   value = le_value(field, width);
   return true;
 }
+
+// One head being written. The fields collect here, apart from the output, and reach it in a
+// single append: when a field cannot be made (the random source or an allocation throws), the
+// output still ends where it ended before.
+class HeadFields {
+ public:
+  // Adds an unsigned little-endian field of `width` bytes, as read_number() reads it.
+  HeadFields& number(std::int64_t value, int width) {
+    bytes_ += le_field(value, width);
+    return *this;
+  }
+
+  // Adds bytes whose length is stated by another field of the head.
+  HeadFields& text(std::string_view value) {
+    bytes_.append(value);
+    return *this;
+  }
+
+  // Adds a converted value in exactly `width` bytes. A converter may give "" for a value it
+  // cannot store; zero bytes then hold the place, so that whatever follows stands where the
+  // readers look for it.
+  HeadFields& record(std::string_view value, std::size_t width) {
+    const std::string_view kept = value.substr(0, width);
+    bytes_.append(kept);
+    bytes_.append(width - kept.size(), '\0');
+    return *this;
+  }
+
+  // A string is unchanged when its append() throws, so the head arrives whole or not at all.
+  void append_to(std::string& out) const { out.append(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 std::string decode_name(std::string_view coded) {
   std::string name;
@@ -89,42 +125,55 @@
 void save_markhead(std::string& out, std::string_view signature, std::string_view version) {
   // Cut to what one length byte can state, so the length always matches the bytes that follow.
   const std::string_view sig = signature.substr(0, max_short_text);
-  out.push_back(static_cast<char>(sig.size()));
-  out.append(sig);
-  out += version_convert(version, "ver->bin");
+  HeadFields head;
+  head.number(static_cast<std::int64_t>(sig.size()), 1);
+  head.text(sig);
+  // A version that does not convert gives a record of zero bytes. Without any record, a reader
+  // would take the first bytes of the file head for the version.
+  head.record(version_convert(version, "ver->bin"), version_record_size);
+  head.append_to(out);
 }
 
 void save_filehead(std::string& out, std::string_view pathfile, std::uint32_t filesize,
                    RandomSource& rnd) {
   const std::string name = filehead_name(pathfile).substr(0, max_short_text);
-  out.push_back(static_cast<char>(name.size()));
+  HeadFields head;
   // Length and checksum describe the plain name, not its coded form; load_filehead() therefore
   // doubles the length and decodes before it compares.
-  out += le_field(name_checksum(name), word);
-  out += tcd04(name, tcd04_encode_mode, rnd);
-  out += le_field(filesize, dword);
+  head.number(static_cast<std::int64_t>(name.size()), 1);
+  head.number(name_checksum(name), word);
+  head.text(tcd04(name, tcd04_encode_mode, rnd));
+  head.number(filesize, dword);
+  head.append_to(out);
 }
 
 void save_mainhead(std::string& out, std::uint32_t size, std::uint32_t count) {
-  out += le_field(size, dword);
-  out += le_field(count, word);
+  HeadFields head;
+  head.number(size, dword);
+  head.number(count, word);
+  head.append_to(out);
 }
 
 void save_packhead(std::string& out, std::uint32_t sizepack, std::uint32_t crcpack) {
-  out += le_field(sizepack, word);
-  out += le_field(crcpack, word);
+  HeadFields head;
+  head.number(sizepack, word);
+  head.number(crcpack, word);
+  head.append_to(out);
 }
 
 void save_addhead(std::string& out, std::uint32_t sizereal, std::string_view datec,
                   std::string_view timec, std::string_view description) {
   // Cut before the length and checksum are taken, so both describe the text really stored.
   const std::string_view text = description.substr(0, max_description);
-  out += le_field(sizereal, dword);
-  out += format_date(datec, "fat");
-  out += format_time(timec, "fat");
-  out += le_field(static_cast<std::int64_t>(text.size()), word);
-  out += le_field(name_checksum(text), word);
-  out.append(text);
+  HeadFields head;
+  head.number(sizereal, dword);
+  // The same two widths that load_addhead() reads.
+  head.record(format_date(datec, "fat"), std::size_t{2});
+  head.record(format_time(timec, "fat"), std::size_t{2});
+  head.number(static_cast<std::int64_t>(text.size()), word);
+  head.number(name_checksum(text), word);
+  head.text(text);
+  head.append_to(out);
 }
 
 bool load_markhead(ByteSource& in, std::string& version) {
